The fault tests mostly stop at the faulty answer. Several never check that a rule with a count of one leaves the next answer plain. The "changes nothing" checks read one volume byte, and the counters are barely checked.

Please make these tests cover the whole effect of a fault: the answer, the device settings, the counters, and the return to plain answers once the rules are used up. Also cover a hang-up behind a frame that was already answered, a delayed refusal, and text rules acting on real frames. Otherwise a fault that leaks into later traffic could go unnoticed.

These tests feed fixed frames into an engine and look at what comes back. For most faults the look is short. The bad checksum, split reply and delay tests each send one frame, check the spoiled or reshaped answer, and end. The injected rule has a count of one by default, but in those tests nothing looks at what happens after that count runs out.

That is the first gap. A fault simulator is useful only if a fault hits the frame it is meant for and then goes away. Suppose the engine kept a delay rule after its single use. The present delay test would still pass, because it sends one identity query, sees one write with a delay of 300ms, and stops. The silent test does better, since it repeats the volume change and expects the normal acknowledgement, but the bad checksum, split reply and delay tests do not follow it.

The second gap is in the device state. The silent and refuse tests both claim that nothing changes, yet they compare only `musicVolume()`, which is `system[3]`. If a refused change left that byte alone but disturbed a neighbouring system byte or the working image, the comparison would still succeed. `Engine::state()` returns a copy of the complete state, so a wider comparison needs nothing new from the engine.

The third gap is in the counters. The silent test reads `unanswered` and the refuse test reads `refusals`, but the tests that reshape an answer leave the counters alone. One mistake is easy to imagine there: the simulator spoils its own outgoing checksum and then counts it in `badChecksums`, which is meant for received frames. The bad checksum test would not notice.

I put the shared expectations into the fixture, because the same few facts hold after almost every fault. `expectUnchangedSince` compares the system block, the working image, the stored system blocks and the stored modes with an earlier copy. `DeviceState` declares no equality operator, so I compare these members one by one. They are standard arrays, which already compare by value. The meter tick and the identity settings stay out of the comparison, because the frames used here are a volume change and an identity query.

`expectBackToNormal` first requires that `faults()` is empty. It then sends an identity query and expects one write, no delay, no hang-up and exactly `kIdentityReply`. Checking writes rather than only joined bytes matters here: a leftover split would join to the right bytes and go unseen. The helper feeds a frame itself, so its comment says so, and the counter expectations that follow include that extra frame.

`expectCleanInput` takes the number of frames fed so far. It requires that number in `framesReceived`, and zero in `badChecksums`, `malformed` and `droppedBytes`. I keep `answers`, `refusals` and `unanswered` in the individual tests, since they differ by fault. I also leave out any expectation on `answers` where a refusal is involved. The header describes that counter as frames written back, which probably includes refusals, but these tests do not need to settle it.

Take the split reply as an example. The present lines expect three writes for one identity query, with `kSplitGap` before the second and third, and then finish. The new lines also expect `answers` to be 1, because three writes still carry one frame. Next, a volume change is acknowledged in two pieces, the joined bytes must equal `kVolumeAck`, and `musicVolume()` must be 0x33. The following identity query must then arrive in a single write with a delay of 0ms, which makes three frames received.

Delay gets a similar second step. The engine does no I/O, and a delay is only a number attached to a write for the host to honour. A volume change under a 300ms delay must therefore be visible in the state as soon as `feed` returns. Pinning this down keeps anyone from assuming that the change itself waits. For the trailing bytes I now look at the single write as well, because `FaultKind::TrailingBytes` is documented as sharing the write of the answer.

The hang-up test covers the case where the first frame triggers the fault. I strengthen it with the whole-state comparison, the received count for code 1, one unanswered frame and an empty rule list. I do not call `expectBackToNormal` there, because a device that has gone away has no normal answer to return to, and what the engine does with bytes fed after a hang-up still has to be checked separately.

The opposite order needs its own test. With the hang-up limited to code 127, feeding the volume change and the identity query together should give the volume acknowledgement, a volume of 0x33 and `hangUp` set. This follows from the `Output` description, which says that the host closes its end after the writes. It guards against an engine that throws away finished answers when it hangs up. Both hang-up tests need the same two frames in one feed, so I write that sequence once as `kVolumeThenIdentity`.

In the combination test, the three rules must all be spent on the one frame they shaped, which the return to a plain reply shows. I also add a refusal together with a delay. An identity query refused with status 2 gives `FF 55 03 00 7F 02 84`, since 03+00+7F+02 is 0x84, and it arrives in one write after 40ms. I avoid a refusal combined with a spoiled checksum, because the delay already shows that a refusal passes through the same shaping without adding another checksum to work out.

The text test compares only the description of a parsed rule, so nothing links a parsed rule to its effect on a frame. I add a table that parses a rule, gives it to a fresh engine and sends two identity queries. For `Refuse:2@127/1` the first answer is `FF 55 03 00 7F 02 84` and the second is the plain reply. For `Refuse` without a count, both answers are `FF 55 03 00 7F 01 83`. `Silent@1` leaves both queries untouched, because they carry code 127. The table sticks to faults that show in the joined bytes, since split and delay need a look at the writes.

I considered turning the whole group into one parameterised table, but the faults differ too much in what they show: writes, gaps, state or a closed line. Separate tests with shared helpers keep each expectation readable and keep the present checks, with the two volume comparisons widened to the full arrays. The expected values come from the header descriptions and from sums worked out by hand, so the engine itself should need no change. The opening comment has to follow as well, because the last two tests now deal with the text form of rules.

@@ -2,7 +2,8 @@
  * Feeds fixed frames straight into a simulator engine and checks how each injected fault changes
  * its answer, its device state and its counters. Each test gets a fresh engine; a rule may be
  * limited to one code and a number of uses, is spent on each frame it applies to, and is removed
- * when its count runs out. The last test parses the text form of rules.
+ * when its count runs out, after which the engine must answer as if there had been no rule. The
+ * last two tests parse the text form of rules and let some of them act on frames.
  */
 #include "SimTestSupport.h"
 
@@ -25,6 +26,31 @@
 struct FaultTest : ::testing::Test {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::uint8_t musicVolume() const { return engine->state().system[3]; }
+    // Compares all the settings and stored modes, not only the byte a change is aimed at.
+    void expectUnchangedSince(const DeviceState& before) const {
+        const DeviceState now = engine->state();
+        EXPECT_EQ(now.system, before.system);
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.storedSystems, before.storedSystems);
+        EXPECT_EQ(now.storedModes, before.storedModes);
+    }
+    // No rule is left, and one more identity query, fed here, gets its plain reply.
+    void expectBackToNormal() {
+        EXPECT_TRUE(engine->faults().empty());
+        const Output out = engine->feed(kIdentityQuery);
+        EXPECT_FALSE(out.hangUp);
+        ASSERT_EQ(out.writes.size(), 1u);
+        EXPECT_EQ(out.writes[0].delay, 0ms);
+        EXPECT_EQ(toHex(out.writes[0].bytes), kIdentityReply);
+    }
+    // Faults spoil what the device sends, so none of them may count as an error in what it got.
+    void expectCleanInput(std::size_t received) const {
+        const Counters counters = engine->counters();
+        EXPECT_EQ(counters.framesReceived, received);
+        EXPECT_EQ(counters.badChecksums, 0u);
+        EXPECT_EQ(counters.malformed, 0u);
+        EXPECT_EQ(counters.droppedBytes, 0u);
+    }
     // With no code the rule applies to frames of any code; a count of one makes it apply once, and
     // an empty count keeps it until the faults are cleared.
     void add(Fault fault, std::optional<std::uint8_t> code = {},
@@ -34,35 +60,48 @@
 };
 
 TEST_F(FaultTest, SilentAnswersNothingAndChangesNothing) {
-    const auto before = musicVolume();
+    const DeviceState before = engine->state();
     add(Fault::silent());
-    EXPECT_TRUE(engine->feed(kVolumeChange).writes.empty());
-    EXPECT_EQ(musicVolume(), before);
+    const Output out = engine->feed(kVolumeChange);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_FALSE(out.hangUp) << "silent, but still there";
+    expectUnchangedSince(before);
     EXPECT_EQ(engine->count(1), 1u) << "the frame was still received";
     // The silent rule is spent, so the same frame is now answered and acted on as normal.
     EXPECT_EQ(answerTo(*engine, kVolumeChange), kVolumeAck) << "one frame only";
     EXPECT_EQ(musicVolume(), 0x33);
+    expectBackToNormal();
     EXPECT_EQ(engine->counters().unanswered, 1u);
+    EXPECT_EQ(engine->counters().answers, 2u);
+    expectCleanInput(3);
 }
 
 TEST_F(FaultTest, RefuseAnswersTheStatusAndChangesNothing) {
-    const auto before = musicVolume();
+    const DeviceState before = engine->state();
     add(Fault::refuse(2));
     // The status takes the place of the 00 in the acknowledgement, and the checksum follows it:
     // 03+00+01+02 = 0x06.
     EXPECT_EQ(answerTo(*engine, kVolumeChange), "FF 55 03 00 01 02 06");
-    EXPECT_EQ(musicVolume(), before);
+    expectUnchangedSince(before);
     add(Fault::refuse(3));
     // A refused identity query carries only the status, without identity bytes, hence length 03
     // and checksum 03+00+7F+03 = 0x85.
     EXPECT_EQ(answerTo(*engine, kIdentityQuery), "FF 55 03 00 7F 03 85");
+    expectBackToNormal();
+    EXPECT_EQ(answerTo(*engine, kVolumeChange), kVolumeAck) << "the same change is now accepted";
+    EXPECT_EQ(musicVolume(), 0x33);
     EXPECT_EQ(engine->counters().refusals, 2u);
+    EXPECT_EQ(engine->counters().unanswered, 0u) << "a refusal is not silence";
+    expectCleanInput(4);
 }
 
 TEST_F(FaultTest, BadChecksumSpoilsOnlyTheChecksum) {
     add(Fault::badChecksum());
     EXPECT_EQ(answerTo(*engine, kVolumeChange), "FF 55 03 00 01 00 05");
     EXPECT_EQ(musicVolume(), 0x33) << "the device did act on it";
+    expectBackToNormal();
+    EXPECT_EQ(engine->counters().answers, 2u);
+    expectCleanInput(2);
 }
 
 TEST_F(FaultTest, GarbagePrefixComesBeforeTheFrame) {
@@ -72,7 +111,12 @@
     add(Fault::garbagePrefix({0xFF, 0x03}));
     EXPECT_EQ(answerTo(*engine, kIdentityQuery), "FF 03 " + kIdentityReply);
     add(Fault::trailingBytes({0xFF, 0x55}));
-    EXPECT_EQ(answerTo(*engine, kIdentityQuery), kIdentityReply + " FF 55");
+    const Output out = engine->feed(kIdentityQuery);
+    ASSERT_EQ(out.writes.size(), 1u) << "trailing bytes share the write of the answer";
+    EXPECT_EQ(toHex(out.writes[0].bytes), kIdentityReply + " FF 55");
+    expectBackToNormal();
+    EXPECT_EQ(engine->counters().answers, 4u);
+    expectCleanInput(4);
 }
 
 TEST_F(FaultTest, SplitReplyUsesSeveralWritesWithGaps) {
@@ -85,6 +129,14 @@
     EXPECT_EQ(out.writes[0].delay, 0ms);
     EXPECT_EQ(out.writes[1].delay, kSplitGap);
     EXPECT_EQ(out.writes[2].delay, kSplitGap);
+    EXPECT_EQ(engine->counters().answers, 1u) << "three writes, but one frame";
+    add(Fault::splitReply(2));
+    const Output ack = engine->feed(kVolumeChange);
+    EXPECT_EQ(ack.writes.size(), 2u);
+    EXPECT_EQ(toHex(ack.joined()), kVolumeAck);
+    EXPECT_EQ(musicVolume(), 0x33);
+    expectBackToNormal();
+    expectCleanInput(3);
 }
 
 TEST_F(FaultTest, DelayHoldsTheAnswer) {
@@ -93,19 +145,42 @@
     ASSERT_EQ(out.writes.size(), 1u);
     EXPECT_EQ(out.writes[0].delay, 300ms);
     EXPECT_EQ(toHex(out.writes[0].bytes), kIdentityReply);
-}
+    // Only the answer waits, and the host does the waiting: the change itself is made at once.
+    add(Fault::delay(300ms));
+    EXPECT_EQ(answerTo(*engine, kVolumeChange), kVolumeAck);
+    EXPECT_EQ(musicVolume(), 0x33);
+    expectBackToNormal();
+    expectCleanInput(3);
+}
+
+// The volume change and the identity query as they arrive in one feed.
+const Bytes kVolumeThenIdentity = hex("FF 55 04 00 01 00 33 38 FF 55 03 00 7F 00 82");
 
 TEST_F(FaultTest, HangUpStopsEverythingAfterIt) {
+    const DeviceState before = engine->state();
     add(Fault::hangUp());
     // The volume change meets the hang-up, so neither it nor the identity query behind it in the
     // same feed is acted on.
-    Bytes two = kVolumeChange;
-    two.insert(two.end(), kIdentityQuery.begin(), kIdentityQuery.end());
-    const Output out = engine->feed(two);
+    const Output out = engine->feed(kVolumeThenIdentity);
     EXPECT_TRUE(out.hangUp);
     EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(engine->count(1), 1u) << "the frame that met the hang-up was received";
     EXPECT_EQ(engine->count(127), 0u) << "frames behind the hang-up are not taken";
     EXPECT_NE(musicVolume(), 0x33);
+    expectUnchangedSince(before);
+    EXPECT_EQ(engine->counters().unanswered, 1u);
+    EXPECT_TRUE(engine->faults().empty());
+}
+
+TEST_F(FaultTest, HangUpKeepsTheAnswersBeforeIt) {
+    // Here only the identity query meets the hang-up; the volume change ahead of it is done.
+    add(Fault::hangUp(), std::uint8_t{127});
+    const Output out = engine->feed(kVolumeThenIdentity);
+    EXPECT_TRUE(out.hangUp);
+    EXPECT_EQ(toHex(out.joined()), kVolumeAck);
+    EXPECT_EQ(musicVolume(), 0x33);
+    EXPECT_EQ(engine->counters().answers, 1u);
+    EXPECT_EQ(engine->counters().unanswered, 1u);
 }
 
 TEST_F(FaultTest, RulesSelectByCodeAndCount) {
@@ -137,6 +212,17 @@
     EXPECT_EQ(out.writes[0].delay, 40ms);
     EXPECT_EQ(out.writes[1].delay, kSplitGap);
     EXPECT_EQ(toHex(out.joined()), "00 00 " + kIdentityReply);
+    expectBackToNormal();
+
+    // A refusal can be held back like any other answer; its checksum is 03+00+7F+02 = 0x84.
+    add(Fault::refuse(2));
+    add(Fault::delay(40ms));
+    const Output refused = engine->feed(kIdentityQuery);
+    ASSERT_EQ(refused.writes.size(), 1u);
+    EXPECT_EQ(refused.writes[0].delay, 40ms);
+    EXPECT_EQ(toHex(refused.writes[0].bytes), "FF 55 03 00 7F 02 84");
+    expectBackToNormal();
+    expectCleanInput(4);
 }
 
 TEST(FaultRuleText, ParsesNamesArgumentsCodesAndCounts) {
@@ -184,4 +270,32 @@
     }
 }
 
+TEST_F(FaultTest, RulesFromTextActOnFrames) {
+    // Each rule meets two identity queries on a fresh engine: a count of one spends it on the
+    // first, and without a count it applies to both.
+    struct Case {
+        const char* text;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"Silent/1", "", kIdentityReply},
+        {"Silent@1", kIdentityReply, kIdentityReply},
+        {"Refuse", "FF 55 03 00 7F 01 83", "FF 55 03 00 7F 01 83"},
+        {"Refuse:2@127/1", "FF 55 03 00 7F 02 84", kIdentityReply},
+        {"BadChecksum/1", "FF 55 04 00 7F 01 01 86", kIdentityReply},
+        {"GarbagePrefix:ff03/1", "FF 03 " + kIdentityReply, kIdentityReply},
+        {"TrailingBytes:ff55@127", kIdentityReply + " FF 55", kIdentityReply + " FF 55"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto rule = parseFaultRule(c.text, error);
+        ASSERT_TRUE(rule) << c.text << ": " << error;
+        engine = std::make_unique<Engine>();
+        engine->addFault(*rule);
+        EXPECT_EQ(answerTo(*engine, kIdentityQuery), c.first) << c.text;
+        EXPECT_EQ(answerTo(*engine, kIdentityQuery), c.second) << c.text;
+    }
+}
+
 } // namespace
